When the tray program cannot create its signal pipe, or the backend declines to watch it, start-up carries on silently and a later SIGTERM, SIGINT or SIGHUP skips the quit sequence with no hint why. A signal pipe that later becomes unreadable is just as silent. Say on standard error what failed and what it means, without repeating the read failure on every wake-up.

The signal watch can fail in three ways that leave no trace. In `tray_start_signal_watch`, a failing `pipe2` sets both descriptors to -1 and returns, and a zero result from `watch_fd` closes the pipe and returns in the same way. In `tray_signal_ready`, the read loop breaks on any result that is neither data nor `EINTR`, so an empty pipe, a closed write end and a real read error all look the same. Carrying on is the right behaviour in these cases, but whoever later wonders why a terminated tray never ran its quit sequence has nothing to go on.

I want one line on standard error for each of these cases, giving the cause and the consequence. For `pipe2` the cause is in `errno`, so I format it with `strerror` before anything else runs. `watch_fd` only promises a non-zero value on success and says nothing about `errno`, so printing `errno` there could mislead; the backend's name is the useful fact instead. The wording is that termination signals will not run the quit sequence. That stays true for signals that were ignored at start, as under nohup, whereas saying that they end the program would not.

The read side needs more care. `EAGAIN` is the normal end of a non-blocking pipe that has been read empty, so it must stay quiet. A result of 0 means the write end is closed, and then `errno` is stale, so that case gets its own text. The backend's watch is level-triggered, so a pipe at end of file probably wakes the loop again and again; a static flag limits the message to one per process. I do not stop the watch there, because the backend table offers only `watch_fd`, with no counterpart to undo it, and this change is about diagnostics.

Take a process that has run out of descriptors: `pipe2` fails with `EMFILE`. Today the function returns without a word; with the new lines it first prints "tray: no signal pipe (Too many open files): termination signals will not run the quit sequence" and then returns just the same. In the healthy case, SIGTERM puts the byte 15 into the pipe. The first read returns 1, the next returns -1 with `EAGAIN`, nothing is printed, and the quit is requested with status 143 as before. If a signal number is read before an error turns up, the quit is still requested, since the message only precedes the `break`.

A test should pin down that a backend whose `watch_fd` returns 0 yields exactly one line and still starts, that an ordinary signal yields none, and that calling `tray_signal_ready` twice on a pipe whose write end is closed yields one line in total. Any existing test that compares standard error while using a backend without descriptor support still has to be checked, because that start-up now prints a line.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -38,14 +39,23 @@
 
 // The pipe, its watch and the handlers; signals that were ignored when the
 // program started (nohup) stay ignored. Without a watch the signals keep
-// their default action.
+// their default action, and a line on stderr says why: nothing else would
+// explain a quit sequence that a signal skipped.
 void tray_start_signal_watch() {
     int* fds = tray_state.signal_pipe;
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        fprintf(stderr,
+                "tray: no signal pipe (%s): termination signals will not run the quit sequence\n",
+                strerror(errno));
         fds[0] = fds[1] = -1;
         return;
     }
     if (!tray_state.backend->watch_fd(fds[0], TRAY_MSG_FD_READY)) {
+        // watch_fd gives no reason, and errno need not be its own.
+        fprintf(stderr,
+                "tray: the %s backend does not watch the signal pipe: "
+                "termination signals will not run the quit sequence\n",
+                tray_state.backend->name);
         close(fds[0]);
         close(fds[1]);
         fds[0] = fds[1] = -1;
@@ -84,6 +94,17 @@
         ssize_t n = read(fd, b, sizeof b);
         if (n > 0 && sig == 0) sig = b[0];
         if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // EAGAIN is the normal end: the pipe is empty. After anything else
+        // the level-triggered watch may come back at once, again and again,
+        // so the failure is told only the first time.
+        static bool reported = false;
+        if (!reported && (n == 0 || errno != EAGAIN)) {
+            reported = true;
+            fprintf(stderr,
+                    "tray: cannot read the signal pipe (%s): "
+                    "termination signals may not run the quit sequence\n",
+                    n == 0 ? "its write end is closed" : strerror(errno));
+        }
         break;
     }
     // The conventional status of a process ended by that signal.
